Several tests of the local-inconsistency filter check less than they set out to, so a wrong result could still pass. Out-of-range predictions are tried on one side and in Bezier mode only. The order in which motion limits win is only partly covered, and its failure messages do not identify the row. Only the first filled gap has its records examined. A timeless step is measured only before the record. Clearing a vote sheet, most untouched end records and pruning again at a lower limit go unchecked. Please close these gaps without changing the filter's behaviour.

The fault here lies in the tests, not in the filter. Several checks accept results that are plainly wrong, because they sample one case where the rule has two or more. I want each of these checks to fail when its rule is broken, and I want to do that without loosening any expectation that stands today.

The out-of-range checks show the pattern. `ScoreAt` is asked at record 1 and `PredictAt` at record 3, both with `PREDICT_BEZIER`. With the shape {2, 1, 1, 2}, record 1 needs a neighbour at -1 and record 3 needs one at 5, so these are two different bounds, and each function meets only one of them. If `ScoreAt` lost its upper bound, the present lines would still pass. I cross both records with both prediction kinds and put both functions through all four combinations.

The null record keeps its three checks: a null time, index -1 and score 0. The score matters because 0 also means a perfect prediction, so the comment that warns about this stays with the checks. Each message names the record and the kind, since a failure inside a nested loop is otherwise hard to place.

The classification table has two weaknesses. The first is its message: it prints `row.motion.speed`, which is 10 for five of the eight rows and 1000 for two more, so a failure does not say which row is wrong. A name for each row solves that, and the prediction and vote tables elsewhere in these tests already work that way.

The second weakness is precedence. The present rows show that speed wins over the other limits and that forward acceleration wins over radial acceleration and the last field. They say nothing about braking against radial acceleration, or radial acceleration against the speed change. The declaration of `Classify` gives the reasons in the order 7, 4, 3, 5, 2, which I take to be the order of precedence, and the existing rows agree with it.

For example, take the motion {10, -9, 30, 30}. An implementation that looked at radial acceleration before braking would return `HIGH_RADIAL_ACCEL` for it, yet it would satisfy every present row, because the present braking row has zeros in the last two fields. The new row expects `HIGH_BRAKE_ACCEL` and catches this. In the same way {10, 0, 30, 30} must give `HIGH_RADIAL_ACCEL`. The motion {10, -8.9, 17.9, 8.9} must give 0, which pins the braking limit from below just as the first row pins the upper limits.

In the gap test, the loop runs from record 2 to record 6, so it covers only the first gap. The second gap is confirmed solely by its five indexes of -1. If its records carried times counted from the wrong start, the index list would still match. The set is symmetric, with real records at 1 and 7 in front of five added ones each, so one loop over the two starts applies the same time, latitude and score checks to both gaps.

I also want to know that the added records advance along the line. The present loop compares only the latitude with that of the record in front of the gap, so five records piled on one spot would pass. Requiring each longitude to exceed the one before it, up to the real record that closes the gap, rules this out. I prefer the ordering to an exact longitude, because the test is about filling gaps and the precision of the prediction has its own test.

For fixes that share a second, the present check has the timeless step in front of the measured record and expects four zeros. A `Measure` that always returned an empty `Motion` would pass that. The opposite arrangement is more telling: between records 1 and 2 a second goes by and the place moves 0.75 m, while records 2 and 3 share a second. The speed is then 0.75 m/s, or 2.7 km/h, and the three acceleration values have to be 0, because the header says that a step without time gives no acceleration to the records at its ends. I allow a tolerance of 0.001 on the speed, since it comes from positions in degrees.

The vote table builds a new `VoteSheet` for each row, so `Clear` is exercised only through the constructor. A sheet that goes from one record to the next depends on `Clear` forgetting the scores, the votes and the noise count. I turn the filling of a sheet into a local lambda, so that a new sheet and a reused one go through exactly the same steps, and I keep the check on new sheets as it is.

One pass over the rows with the reused sheet is not enough, because the row with two predictions within the noise comes last and nothing follows it. Going round twice fixes that. Take the row with {0, 500, 600} and one prediction within the noise, which expects 500. If the noise count survived `Clear`, it would be above two by the second round and the decision would be 0. Today nothing would notice. Filling the sheet with made-up values before each `Clear` is the alternative, but it needs a guess at which leftover votes would show, whereas the rows themselves already vary enough.

In the very-local test, the comment speaks of five records at each end, but only records 4 and 8 are looked at. Those are the innermost ones, and a mistake further out would go unseen. A loop over the five at each end covers all ten. I leave the expected value at 0 and do not seed other scores first, because whether a scoring preserves arbitrary earlier scores at the ends is a separate question that I would still have to check.

The prune test reads only the name back from 640091. The entry also carries a code and a score, which should be 91 and 640, so I check those on the same entry. After that I prune again. The same limit of 640 must take nothing more, and 639 must take the record scored 639 and note 639091 behind the first pair. This matters because a prune may skip records that it has already looked at, unless its limit is lower than the last one. I keep the reason code unchanged between the calls, so that the lower limit is the only thing that differs.

All of this stays inside the tests and uses only what the filter's headers already declare. What needs pinning down is each rule's second case: the other bound, the other gap, the other side of a timeless step, a sheet used before, and a second prune.

@@ -109,14 +109,19 @@
     // reach into.
     for (const WindowShape& shape : WindowShapes::LOCAL)
         EXPECT_EQ(LocalPrediction::ScoreAt(longer, 5, shape, PREDICT_VELOCITY), 0);
-    // Out of range: no score, and a null record.
-    EXPECT_EQ(LocalPrediction::ScoreAt(line, 1, {2, 1, 1, 2}, PREDICT_BEZIER), -1);
-    // The null record has score 0, not the -1 of ScoreAt, so its score does not tell it from a
-    // good record; the null time and the index -1 do.
-    const PointRecord none = LocalPrediction::PredictAt(line, 3, {2, 1, 1, 2}, PREDICT_BEZIER);
-    EXPECT_TRUE(none.time.IsNull());
-    EXPECT_EQ(none.index, -1);
-    EXPECT_EQ(none.score, 0);
+    // Out of range on either side, in either mode: no score, and a null record. The null record
+    // has score 0, not the -1 of ScoreAt, so its score does not tell it from a good record; the
+    // null time and the index -1 do.
+    for (int kind : {PREDICT_BEZIER, PREDICT_VELOCITY}) {
+        for (int i : {1, 3}) {
+            EXPECT_EQ(LocalPrediction::ScoreAt(line, i, {2, 1, 1, 2}, kind), -1)
+                << "record " << i << ", kind " << kind;
+            const PointRecord none = LocalPrediction::PredictAt(line, i, {2, 1, 1, 2}, kind);
+            EXPECT_TRUE(none.time.IsNull()) << "record " << i << ", kind " << kind;
+            EXPECT_EQ(none.index, -1) << "record " << i << ", kind " << kind;
+            EXPECT_EQ(none.score, 0) << "record " << i << ", kind " << kind;
+        }
+    }
 }
 
 TEST(LocalKinematics, ClassifyAtEachLimit)
@@ -124,25 +129,30 @@
     using LocalKinematics::Motion;
     struct Row
     {
+        const char* name;
         Motion motion;
         int reason;
     };
     // Limits are inclusive: 1000 for speed, 9 forwards, -9 for braking, 18 for radial and 9 for
-    // the last field. The first row stays just under the four upper ones. Where several are passed
-    // at once, speed wins over all the others, and forward acceleration wins over the radial and
-    // the last one.
+    // the last field. The first row stays just under the four upper ones, the second just short of
+    // the braking one. Where several are passed at once, speed wins over all the others, then
+    // forward acceleration or braking, then the radial one, and the change of speed comes last.
     const Row rows[] = {
-        {{999.9, 8.9, 17.9, 8.9}, 0},
-        {{1000, 0, 0, 0}, FilterReason::HIGH_SPEED},
-        {{1000, 20, 20, 20}, FilterReason::HIGH_SPEED},
-        {{10, 9, 0, 0}, FilterReason::HIGH_FORWARD_ACCEL},
-        {{10, 9, 30, 30}, FilterReason::HIGH_FORWARD_ACCEL},
-        {{10, -9, 0, 0}, FilterReason::HIGH_BRAKE_ACCEL},
-        {{10, -8.9, 18, 0}, FilterReason::HIGH_RADIAL_ACCEL},
-        {{10, 0, 17.9, 9}, FilterReason::HIGH_ACCELERATION},
+        {"under the upper limits", {999.9, 8.9, 17.9, 8.9}, 0},
+        {"short of the braking limit", {10, -8.9, 17.9, 8.9}, 0},
+        {"speed", {1000, 0, 0, 0}, FilterReason::HIGH_SPEED},
+        {"speed over forward", {1000, 20, 20, 20}, FilterReason::HIGH_SPEED},
+        {"speed over braking", {1000, -20, 20, 20}, FilterReason::HIGH_SPEED},
+        {"forward", {10, 9, 0, 0}, FilterReason::HIGH_FORWARD_ACCEL},
+        {"forward over radial", {10, 9, 30, 30}, FilterReason::HIGH_FORWARD_ACCEL},
+        {"braking", {10, -9, 0, 0}, FilterReason::HIGH_BRAKE_ACCEL},
+        {"braking over radial", {10, -9, 30, 30}, FilterReason::HIGH_BRAKE_ACCEL},
+        {"radial", {10, -8.9, 18, 0}, FilterReason::HIGH_RADIAL_ACCEL},
+        {"radial over speed change", {10, 0, 30, 30}, FilterReason::HIGH_RADIAL_ACCEL},
+        {"speed change", {10, 0, 17.9, 9}, FilterReason::HIGH_ACCELERATION},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(LocalKinematics::Classify(row.motion), row.reason) << row.motion.speed;
+        EXPECT_EQ(LocalKinematics::Classify(row.motion), row.reason) << row.name;
 }
 
 TEST(LocalFilterSet, GapPartsByTable)
@@ -184,13 +194,20 @@
     ASSERT_EQ(set.Size(), 15);
     EXPECT_EQ(Indexes(set),
               (std::vector<int>{0, 1, -1, -1, -1, -1, -1, 2, -1, -1, -1, -1, -1, 3, 4}));
-    // Records 2 to 6 are the ones added to the first gap. Six equal parts of 10 s put them 1.67 s
-    // apart, counted from record 1.
-    for (int i = 2; i <= 6; ++i) {
-        EXPECT_NEAR(LocalGeometry::Seconds(set.records[1], set.records[i]), (i - 1) * 10.0 / 6,
-                    1e-6);
-        EXPECT_NEAR(set.records[i].position.y, set.records[1].position.y, 1e-9);
-        EXPECT_EQ(set.records[i].score, 0);
+    // The gaps now start behind the records at 1 and 7, with five added ones each. Six equal parts
+    // of 10 s put these 1.67 s apart, counted from the record in front of the gap.
+    for (int start : {1, 7}) {
+        const PointRecord& from = set.records[start];
+        for (int part = 1; part <= 5; ++part) {
+            const PointRecord& added = set.records[start + part];
+            EXPECT_NEAR(LocalGeometry::Seconds(from, added), part * 10.0 / 6, 1e-6)
+                << start << " + " << part;
+            EXPECT_NEAR(added.position.y, from.position.y, 1e-9) << start << " + " << part;
+            EXPECT_EQ(added.score, 0) << start << " + " << part;
+        }
+        // Every step leads on eastwards, the one to the record that closes the gap as well.
+        for (int i = start + 1; i <= start + 6; ++i)
+            EXPECT_GT(set.records[i].position.x, set.records[i - 1].position.x) << i;
     }
     // Added records carry the index -1 and stand for no track point, so taking them out restores
     // the original set and must leave nothing in the removed list.
@@ -291,6 +308,14 @@
     EXPECT_EQ(motion.forward, 0);
     EXPECT_EQ(motion.radial, 0);
     EXPECT_EQ(motion.speedChange, 0);
+    // One record on, the step to the record takes a second and the step after it none. Now there
+    // is a speed, 0.75 m/s or 2.7 km/h, but still no second one to work an acceleration out with.
+    const LocalKinematics::Motion reached =
+        LocalKinematics::Measure(records[1], records[2], records[3]);
+    EXPECT_NEAR(reached.speed, 2.7, 1e-3);
+    EXPECT_EQ(reached.forward, 0);
+    EXPECT_EQ(reached.radial, 0);
+    EXPECT_EQ(reached.speedChange, 0);
 }
 
 TEST(VoteSheet, DecisionStepsByTable)
@@ -325,9 +350,8 @@
         {"one prediction within the noise", {0, 500, 600}, {}, {}, 500, 1},
         {"two predictions within the noise", {0, 0, 600}, {}, {}, 0, 2},
     };
-    for (const Row& row : rows) {
-        // Scores and votes pile up in a sheet, so each row needs a new one.
-        VoteSheet sheet;
+    // Scores and votes pile up in a sheet, so each row needs a new one or a cleared one.
+    const auto decide = [](VoteSheet& sheet, const Row& row) {
         for (int score : row.own)
             sheet.AddOwn(score);
         for (int k = 0; k < row.withinNoise; ++k)
@@ -338,7 +362,20 @@
             sheet.Vote(k - 5, row.before[k]);
             sheet.Vote(k + 1, row.after[k]);
         }
-        EXPECT_EQ(sheet.Decide(), row.score) << row.name;
+        return sheet.Decide();
+    };
+    for (const Row& row : rows) {
+        VoteSheet sheet;
+        EXPECT_EQ(decide(sheet, row), row.score) << row.name;
+    }
+    // A cleared sheet must decide as a new one does. The last row notes two predictions within the
+    // noise, and only in a second round do other rows follow it.
+    VoteSheet reused;
+    for (int round = 0; round < 2; ++round) {
+        for (const Row& row : rows) {
+            reused.Clear();
+            EXPECT_EQ(decide(reused, row), row.score) << row.name << ", reused in round " << round;
+        }
     }
 }
 
@@ -367,9 +404,11 @@
     // Its neighbours' own groups see it: they only get half.
     EXPECT_LT(set.records[5].score, group);
     EXPECT_LT(set.records[7].score, group);
-    // Five records at each end keep their scores.
-    EXPECT_EQ(set.records[4].score, 0);
-    EXPECT_EQ(set.records[8].score, 0);
+    // Five records at each end keep their scores: 0 to 4 and 8 to 12.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(set.records[i].score, 0) << i;
+        EXPECT_EQ(set.records[12 - i].score, 0) << 12 - i;
+    }
 }
 
 TEST(LocalScoring, PruneNotesScoreAndReason)
@@ -387,7 +426,18 @@
     // and shows the score in percent, 640 / 10 = 64.
     const std::vector<std::pair<int, int>> removed{{1, 640091}};
     EXPECT_EQ(set.removed, removed);
-    EXPECT_EQ(FilterReasonTable().GetReasonText(640091).name, L"Local inconsistency (64%)");
+    const FilterReasonEntry entry = FilterReasonTable().GetReasonText(640091);
+    EXPECT_EQ(entry.name, L"Local inconsistency (64%)");
+    EXPECT_EQ(entry.code, 91);
+    EXPECT_EQ(entry.score, 640);
+    // The same limit finds nothing more. A lower one must look again at the record it spared, the
+    // one scored 639, and note it behind the first.
+    EXPECT_EQ(LocalScoring::Prune(set, 640), 0);
+    EXPECT_EQ(set.removed, removed);
+    EXPECT_EQ(LocalScoring::Prune(set, 639), 1);
+    EXPECT_EQ(Indexes(set), (std::vector<int>{0}));
+    const std::vector<std::pair<int, int>> bothRemoved{{1, 640091}, {2, 639091}};
+    EXPECT_EQ(set.removed, bothRemoved);
     // The checks after the registration are all EXPECTs, so this clean-up is reached even when one
     // of them fails, and later tests do not inherit the overlay.
     ResourceTable::ClearOverlay();
